The test QuietMoveAtTheDepthLimitIsALeafACheckIsExpanded promises two things, but it only enters a quiet knight move. If node entry began treating a checking move at the depth limit as a leaf, this test would still pass. It should also pin down that a check at the depth limit gets its list of answers, next to a quiet move by the same piece in the same position.

QuietMoveAtTheDepthLimitIsALeafACheckIsExpanded sets depth_limit to 1, enters g1 to f3 and expects RESULT_CONTINUE, a legal_count of LEGAL_NOT_JUDGED and a move_count of 0. That covers the first half of its name. Nothing in the body gives check, so the second half is an empty promise. The result code cannot fill the gap either, because RESULT_CONTINUE covers both a node whose moves are to be searched and one that is evaluated as a leaf. Only the list fields of ply 1 tell the two apart.

The cause lies in the fixture: SetUp always loads ORTHODOX_START, and no white first move from there gives check. I need another root, prepared in the same way. Loading a position in the test body alone would leave the root list and keys belonging to the start position, and copying the preparation into the test would duplicate lines that have to stay in step. So I split SetUp: a helper, set_root, takes the position text, loads it and carries on with the existing preparation, beginning with reset_root and prepare_root_list. SetUp calls it with ORTHODOX_START, so the other tests of the fixture start from the same root.

The new root has the black king on e8, the white king on e1 and a white rook on a1. The rook to a7 attacks along the seventh rank and leaves the king alone; the rook to a8 checks along the empty eighth rank. Using one piece and one root for both moves leaves the check as the difference that matters. With the present lines, a node entry that handled every move at the limit as a leaf would pass, since f3 is a leaf anyway. With the new lines, a7 must still give LEGAL_NOT_JUDGED and a move_count of 0, while a8 must give a move_count above 0 and a legal_count other than LEGAL_NOT_JUDGED, so that same fault fails on a8.

I do not fix the exact number of answers to the check. The king can go to d7, e7 or f7, but the list may also hold a move such as king to f8, which is found illegal only once it is made. Counting would tie this test to the generator's filtering, which is not its subject. A count above 0 is enough to show that the node was expanded.

The order of the steps matters. The knight move has to be taken back before the new position is set up, so that the walk stands at ply 0 again, and the rook move to a7 has to be taken back before a8 is entered. The rest of the root preparation probably sets a deeper limit of its own, so the test sets depth_limit to 1 again after set_root. I enter the quiet rook move before the check, so that its move_count of 0 is read before any list has been generated at ply 1. The three checks on the knight move stay as they are.

@@ -93,7 +93,12 @@
 protected:
     void SetUp() override {
         SearchTest::SetUp();
-        load(ORTHODOX_START);
+        set_root(ORTHODOX_START);
+    }
+    // Makes `text` the game position and prepares the search to enter nodes
+    // from it; the walk must stand at ply 0.
+    void set_root(const char* text) {
+        load(text);
         reset_root();
         korvane::search.prepare_root_list();
         korvane::search.iteration_depth = 10;
@@ -126,11 +131,27 @@
     EXPECT_EQ(korvane::search.repeat_count, 0);
 }
 
+// Both kinds of node go on with RESULT_CONTINUE; the list tells them apart:
+// a leaf has none, a node in check has its answers listed.
 TEST_F(NodeEntryTest, QuietMoveAtTheDepthLimitIsALeafACheckIsExpanded) {
     korvane::search.depth_limit = 1;
     EXPECT_EQ(enter("g1", "f3"), RESULT_CONTINUE);
     EXPECT_EQ(korvane::search.ply[1].legal_count, LEGAL_NOT_JUDGED);
     EXPECT_EQ(korvane::search.ply[1].move_count, 0);
+    korvane::search.take_back_move(square_of(7, 1), square_of(6, 3));
+
+    // One rook, two moves: on a7 it leaves the king on e8 alone, on a8 it
+    // checks along the last rank.
+    set_root("4k3/8/8/8/8/8/8/R3K3/w");
+    korvane::search.depth_limit = 1;
+    EXPECT_EQ(enter("a1", "a7"), RESULT_CONTINUE);
+    EXPECT_EQ(korvane::search.ply[1].legal_count, LEGAL_NOT_JUDGED);
+    EXPECT_EQ(korvane::search.ply[1].move_count, 0);
+    korvane::search.take_back_move(square_of(1, 1), square_of(1, 7));
+
+    EXPECT_EQ(enter("a1", "a8"), RESULT_CONTINUE);
+    EXPECT_NE(korvane::search.ply[1].legal_count, LEGAL_NOT_JUDGED);
+    EXPECT_GT(korvane::search.ply[1].move_count, 0);
 }
 
 // A bad code where the man just moved should stand: the check test at the
